The text layer tests say too little about positions outside the panel. The clear of a nonexistent row runs while both real rows are blank, so a clear that hit a real row would pass unnoticed. Text that misses the columns entirely, and Cyrillic text cut off at either end of a row, are not checked. Please cover these cases, including a negative row number, so clipping mistakes show up.

RowsOtherThanOneAndTwoAreIgnored calls CLRDisp(0) and then expects both real rows to hold 23 blanks. Neither row has any text at that moment, so the expectation holds whether the call is ignored or wrongly clears row 1. The printing half of the test is sound, because stray characters would appear on a blank row. The clearing half proves almost nothing, although Panel4 promises that a row outside 1..2 is ignored for both operations.

The column limits have a similar gap. The existing clipping test starts "abcdef" at column 21 and "xy" at column 0, so in both calls part of the text lands on real cells, and each character is a single byte. PrintText is specified as one UTF-8 character per position, and the instrument prints Russian prompts. Code that clipped by bytes would satisfy the ASCII cases and still cut Cyrillic text in the wrong place. A text that misses the row completely is a separate boundary, since its nearest character sits in column 24 or column 0.

For the rows, I extend the existing test after its present checks. I print "abc" in row 1 and "12" in row 2, then print to and clear each of the rows -1, 0 and 3. If CLRDisp(0) cleared row 1 by mistake, the present expectation of 23 blanks would still pass, whereas the new one wants "abc" followed by 20 blanks and fails. The loop also checks that RowText is empty and that Cell returns nullptr for the same row numbers, which the header promises for positions outside the panel. Each expectation carries the row number, so a failure names the row that caused it. A parameterised suite would also work, but three plain integers do not justify a struct and an instantiation.

For the columns, I add two tests next to the existing clipping test. The first prints "def" from column 24 and again from column -2, where the last letter falls in column 0, and expects the "abc" already in the row to survive. The second prints "вых" from column 22 and expects 21 blanks followed by "вы". Code that kept two bytes instead of two characters would leave just "в". The same word from column -1 loses its first two letters, so "х" must land in column 1 with 22 blanks behind it, while skipping two bytes would wrongly leave "ых".

These expectations follow from the documented behaviour of PrintText, CLRDisp, RowText and Cell, so I expect them to hold without touching the panel itself. I compare row text and not pixel positions, because this is about which characters are kept, and placement is a separate question. The present checks stay as they are, including the blank-row ones, since those still catch characters printed onto an empty row. The comment above the row test also remains true, so the new half needs just a short comment of its own explaining why both rows hold text.

@@ -133,6 +133,24 @@
     EXPECT_EQ(Display.Cell(1, 5)->Picture(), before);
 }
 
+// Columns 24 and 0 are the nearest ones without a cell. "def" starting in column 24, or ending in
+// column 0, misses the row altogether, so the "abc" printed before stays.
+TEST_F(TextLayer, TextWhollyOutsideTheColumnsChangesNothing) {
+    Display.PrintText(1, 1, 4, "abc");
+    Display.PrintText(24, 1, 4, "def");
+    Display.PrintText(-2, 1, 4, "def");
+    EXPECT_EQ(Display.RowText(1), "abc" + std::string(20, ' '));
+}
+
+// Cyrillic letters take two bytes each but are dropped as whole characters. From column 22 two of
+// the three letters fit; from column -1 only the third one reaches a cell, in column 1.
+TEST_F(TextLayer, CyrillicLettersOutsideTheColumnsAreDroppedWhole) {
+    Display.PrintText(22, 1, 4, "вых");
+    EXPECT_EQ(Display.RowText(1), std::string(21, ' ') + "вы");
+    Display.PrintText(-1, 2, 4, "вых");
+    EXPECT_EQ(Display.RowText(2), "х" + std::string(22, ' '));
+}
+
 // Text starting at column 21 keeps only "abc" in columns 21..23. Starting at column 0, the "x" has
 // no cell and is dropped, and the "y" lands in column 1.
 TEST_F(TextLayer, CharactersPastColumn23AreDropped) {
@@ -150,6 +168,18 @@
     EXPECT_EQ(Display.RowText(1), std::string(23, ' '));
     EXPECT_EQ(Display.RowText(2), std::string(23, ' '));
     EXPECT_EQ(Display.RowText(3), "");
+
+    // With text in both rows, a clear that reached a real row would show as well.
+    Display.PrintText(1, 1, 4, "abc");
+    Display.PrintText(1, 2, 9, "12");
+    for (const int row : {-1, 0, 3}) {
+        Display.PrintText(1, row, 4, "xyz");
+        Display.CLRDisp(row);
+        EXPECT_EQ(Display.RowText(1), "abc" + std::string(20, ' ')) << row;
+        EXPECT_EQ(Display.RowText(2), "12" + std::string(21, ' ')) << row;
+        EXPECT_EQ(Display.RowText(row), "") << row;
+        EXPECT_EQ(Display.Cell(row, 1), nullptr) << row;
+    }
 }
 
 // Empty text with width 9 leaves the cell hidden and its width at the narrow 4 set by SetUp's
